The faces of the cube and prism solids are written as rows of bare vertex numbers. To know which corner a number means, a reader has to work through the code that fills the vertices, and 4 and 5 mean different points in the two prisms. Each projection function also picks the solid and its face list separately, so a wrong pairing compiles and silently draws a wrong quadrilateral. Make the face definitions readable on their own, and make each solid come with the faces that belong to it. Every projected corner and the eye position must stay as they are today.

A solid here is eight `Vector4` slots plus an eye depth, a plane depth and two half extents. A face is four indices into those slots, in the order of the picture's (left, top), (right, top), (right, bottom) and (left, bottom) corners. The arithmetic is sound. What is weak is the link between the indices and the vertices, because nothing in the code states it.

For the box, the meaning of an index comes from a loop. It walks a local `corners` array and writes slot `i` with `front` and slot `4 + i` with `-front`. To check a row such as `{5, 4, 7, 6}`, I have to subtract 4, look up each entry in `corners`, and remember that this `y` grows toward row 0. Only then can I see that the row is the far side with left and right exchanged.

The prisms are harder to read. Slots 0 to 3 are the front rectangle in both, but slots 4 and 5 depend on `edgesAlongY`. When it is true they are the top and bottom ends of the back edge, and otherwise they are its left and right ends. The rows `{1, 4, 5, 2}` and `{4, 5, 1, 0}` therefore use the same numbers for different points, and the table alone does not say so.

The second weakness is the pairing. `ProjectCubeFace` passes `MakeBox(rect, d, 1)` and, as a separate argument, `kOutsideBoxFaces[face]`. `ProjectInsideCubeFace` passes -1 with the other table. The four tables have compatible row types, so a prism built with `true` and indexed through `kPrismXFaces` would compile. The result would be a plausible but wrong quadrilateral, with no failure to point at the mistake.

I want to solve both problems together, since they share a cause: the knowledge of what a slot means is spread over the maker, the table and the call. I give the vertices names in an unscoped enum and write the tables in those names. `Solid` gets a pointer to its own table. `ProjectSolidFace` then takes a face number, and the choice of table moves into the function that places the vertices.

The names use near and far, not positive and negative z. In `MakeBox` the first side lies at `zSign * d` and the eye at ten times that value, so for any nonzero `d` the first side is the one closer to the eye. This also holds for the inside view. Callers pass a negative `d` there, `zSign` is -1, and the side again ends up at a positive depth. Left, right, top and bottom are the picture's own directions, which suits the (left, top) order of the rows.

For the prism I keep the four near names, because its front rectangle fills the same slots in the same order. The back edge gets two pairs of names, top and bottom for one orientation and left and right for the other. Both pairs start at slot 4. That makes the double use of the slots explicit in one place, and each prism table uses only the pair that its own branch fills.

One alternative is to derive the inside table from the outside one, since the inside rows are mirrored outside rows. The mirroring is not uniform, though. The first four rows exchange left and right, while the top and bottom rows exchange their upper and lower pairs: `{4, 5, 1, 0}` becomes `{0, 1, 5, 4}`. A rule with that exception would need more explanation than six written rows, so I keep both tables in full.

Another alternative is to drop the shared vertices and have each face compute its four points directly. That would repeat the same coordinates in every face that touches a vertex, across eighteen faces. It would also make it easier for two neighbouring faces to disagree about a shared corner. Keeping one vertex array and indexing it by name avoids that.

In `MakeBox` I replace the loop with eight named assignments. If the loop stayed, the names would be right only as long as the order of `corners` happened to match the enum. With an assignment per name, the coordinates and the name stand on one line. The `zSign` parameter becomes a boolean, in the manner of `edgesAlongY`, and the function derives both the sign and the table from it, so the two cannot be chosen separately.

Numeric results need care, because the corners are rounded to integers and a last-bit difference could move one by a pixel. The half extents, `front`, `eyeZ` and `planeZ` are formed by the same expressions as before. The sign is still a float of 1 or -1, and the vertices are the same values in the same slots. The sight fraction stays in double for the solids, and the placement of the corners is not involved at all.

Take a rectangle of (0, 0, 99, 49), an identity rotation, `d` of 49.5 and outside face 1. The half extents are 49.5 and 24.5 and the eye is at z = 495. Today the row is `{1, 5, 6, 2}`. The near vertices lie on the projection plane and give (99, 0) and (99, 49). For the far ones the fraction is 445.5 / 544.5, about 0.818, so x comes to 90 and the rows round to 4 and 45. The quadrilateral is (99, 0), (90, 4), (90, 45), (99, 49). In the new table the row reads near right top, far right top, far right bottom, near right bottom. Those are the same slots, so the four corners are the same.

The inside view is a good second check, since its sign is now derived. With the same rectangle, `d` of -24.5 and face 3, the eye is at z = 245 and the plane at -24.5, which is where the far side lies. The fraction is 1 and the face covers the whole picture, from (0, 0) to (99, 49). This holds both for the indices `{4, 5, 6, 7}` and for the far side written by name. A sign or table chosen wrongly would disturb this case at once.

The signatures of the public functions, their return value of 1 and the eye they write into `camera` do not change, so the effects that call them need nothing. The face number is used as an index exactly as it is now. The risk that remains is a slip in transcribing a row. A test should therefore pin all four corners for each of the eighteen faces, preferably under a rotation about two axes, because a symmetric view can hide an exchanged pair. The existing tests already call all four functions, and it is worth checking that they compare corners and not only the return value.

@@ -32,21 +32,36 @@
   return static_cast<float>((static_cast<double>(high) - low) * 0.5);
 }
 
-// A solid centred on the origin, y growing toward row 0, and where it is seen from.
+// The places of the vertices in Solid::vertices. The near side is the one toward the eye; left,
+// right, top and bottom are the picture's.
+enum Vertex {
+  kNearLeftTop, kNearRightTop, kNearRightBottom, kNearLeftBottom,
+  // The far side of a box.
+  kFarLeftTop, kFarRightTop, kFarRightBottom, kFarLeftBottom,
+  // The ends of a prism's back edge, which it has instead of a far side: along y, then along x.
+  kEdgeTop = kFarLeftTop, kEdgeBottom,
+  kEdgeLeft = kFarLeftTop, kEdgeRight
+};
+
+// The vertices of one face in the order of the picture's (left, top), (right, top),
+// (right, bottom) and (left, bottom) corners.
+using FaceVertices = int[4];
+
+// A solid centred on the origin, y growing toward row 0, its faces, and where it is seen from.
 struct Solid {
   Vector4 vertices[8];
+  // The table that belongs to these vertices, indexed by the face number.
+  const FaceVertices* faces;
   float eyeZ;
   float planeZ;
   float hw, hh;
 };
 
-using FaceTable = int[4];
-
-QuadF ProjectSolidFace(const Solid& solid, Camera& camera, const FaceTable& face) {
+QuadF ProjectSolidFace(const Solid& solid, Camera& camera, int face) {
   camera.eye = Vector4{0, 0, solid.eyeZ, 1};
   PointF projected[4];
   for (int corner = 0; corner < 4; ++corner) {
-    Vector4 v = solid.vertices[face[corner]];
+    Vector4 v = solid.vertices[solid.faces[face][corner]];
     TransformVector(camera.transform, v);
     // t stays in double here; only the flat card rounds it to float.
     const PointF p = PointAlongSight(camera.eye, v, SightFraction(camera.eye, v, solid.planeZ));
@@ -56,16 +71,37 @@
   return {projected[0], projected[1], projected[2], projected[3]};
 }
 
-Solid MakeBox(RectF rect, float d, float zSign) {
+// Both box tables run near, right, left, far, top, bottom.
+const FaceVertices kOutsideBoxFaces[6] = {
+    {kNearLeftTop, kNearRightTop, kNearRightBottom, kNearLeftBottom},
+    {kNearRightTop, kFarRightTop, kFarRightBottom, kNearRightBottom},
+    {kFarLeftTop, kNearLeftTop, kNearLeftBottom, kFarLeftBottom},
+    {kFarRightTop, kFarLeftTop, kFarLeftBottom, kFarRightBottom},
+    {kFarLeftTop, kFarRightTop, kNearRightTop, kNearLeftTop},
+    {kNearLeftBottom, kNearRightBottom, kFarRightBottom, kFarLeftBottom}};
+const FaceVertices kInsideBoxFaces[6] = {
+    {kNearRightTop, kNearLeftTop, kNearLeftBottom, kNearRightBottom},
+    {kFarRightTop, kNearRightTop, kNearRightBottom, kFarRightBottom},
+    {kNearLeftTop, kFarLeftTop, kFarLeftBottom, kNearLeftBottom},
+    {kFarLeftTop, kFarRightTop, kFarRightBottom, kFarLeftBottom},
+    {kNearLeftTop, kNearRightTop, kFarRightTop, kFarLeftTop},
+    {kFarLeftBottom, kFarRightBottom, kNearRightBottom, kNearLeftBottom}};
+
+Solid MakeBox(RectF rect, float d, bool fromOutside) {
+  const float zSign = fromOutside ? 1.0f : -1.0f;
   Solid box{};
+  box.faces = fromOutside ? kOutsideBoxFaces : kInsideBoxFaces;
   box.hw = HalfExtent(rect.left, rect.right);
   box.hh = HalfExtent(rect.top, rect.bottom);
   const float hw = box.hw, hh = box.hh, front = zSign * d;
-  const float corners[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-  for (int i = 0; i < 4; ++i) {
-    box.vertices[i] = Vector4{corners[i][0], corners[i][1], front, 1};
-    box.vertices[4 + i] = Vector4{corners[i][0], corners[i][1], -front, 1};
-  }
+  box.vertices[kNearLeftTop] = Vector4{-hw, hh, front, 1};
+  box.vertices[kNearRightTop] = Vector4{hw, hh, front, 1};
+  box.vertices[kNearRightBottom] = Vector4{hw, -hh, front, 1};
+  box.vertices[kNearLeftBottom] = Vector4{-hw, -hh, front, 1};
+  box.vertices[kFarLeftTop] = Vector4{-hw, hh, -front, 1};
+  box.vertices[kFarRightTop] = Vector4{hw, hh, -front, 1};
+  box.vertices[kFarRightBottom] = Vector4{hw, -hh, -front, 1};
+  box.vertices[kFarLeftBottom] = Vector4{-hw, -hh, -front, 1};
   box.eyeZ = static_cast<float>(10.0 * zSign * d);
   box.planeZ = d;
   return box;
@@ -85,36 +121,39 @@
   return {a, c};
 }
 
+// The near face, then right and left of it for edges along y, above and below it along x.
+const FaceVertices kPrismYFaces[3] = {
+    {kNearLeftTop, kNearRightTop, kNearRightBottom, kNearLeftBottom},
+    {kNearRightTop, kEdgeTop, kEdgeBottom, kNearRightBottom},
+    {kEdgeTop, kNearLeftTop, kNearLeftBottom, kEdgeBottom}};
+const FaceVertices kPrismXFaces[3] = {
+    {kNearLeftTop, kNearRightTop, kNearRightBottom, kNearLeftBottom},
+    {kEdgeLeft, kEdgeRight, kNearRightTop, kNearLeftTop},
+    {kNearLeftBottom, kNearRightBottom, kEdgeRight, kEdgeLeft}};
+
 Solid MakePrism(RectF rect, bool edgesAlongY) {
   Solid prism{};
   prism.hw = HalfExtent(rect.left, rect.right);
   prism.hh = HalfExtent(rect.top, rect.bottom);
   const float hw = prism.hw, hh = prism.hh;
   const PrismDepths depth = PrismDepthsOf(edgesAlongY ? hw : hh);
-  prism.vertices[0] = Vector4{-hw, hh, depth.a, 1};
-  prism.vertices[1] = Vector4{hw, hh, depth.a, 1};
-  prism.vertices[2] = Vector4{hw, -hh, depth.a, 1};
-  prism.vertices[3] = Vector4{-hw, -hh, depth.a, 1};
+  prism.vertices[kNearLeftTop] = Vector4{-hw, hh, depth.a, 1};
+  prism.vertices[kNearRightTop] = Vector4{hw, hh, depth.a, 1};
+  prism.vertices[kNearRightBottom] = Vector4{hw, -hh, depth.a, 1};
+  prism.vertices[kNearLeftBottom] = Vector4{-hw, -hh, depth.a, 1};
   if (edgesAlongY) {
-    prism.vertices[4] = Vector4{0, hh, -depth.c, 1};
-    prism.vertices[5] = Vector4{0, -hh, -depth.c, 1};
+    prism.faces = kPrismYFaces;
+    prism.vertices[kEdgeTop] = Vector4{0, hh, -depth.c, 1};
+    prism.vertices[kEdgeBottom] = Vector4{0, -hh, -depth.c, 1};
   } else {
-    prism.vertices[4] = Vector4{-hw, 0, -depth.c, 1};
-    prism.vertices[5] = Vector4{hw, 0, -depth.c, 1};
+    prism.faces = kPrismXFaces;
+    prism.vertices[kEdgeLeft] = Vector4{-hw, 0, -depth.c, 1};
+    prism.vertices[kEdgeRight] = Vector4{hw, 0, -depth.c, 1};
   }
   prism.eyeZ = static_cast<float>(10.0 * depth.a);
   prism.planeZ = depth.a;
   return prism;
 }
-
-// Vertices of each face in the order of the picture's (left, top), (right, top),
-// (right, bottom) and (left, bottom) corners.
-const int kOutsideBoxFaces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {4, 0, 3, 7},
-                                    {5, 4, 7, 6}, {4, 5, 1, 0}, {3, 2, 6, 7}};
-const int kInsideBoxFaces[6][4] = {{1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3},
-                                   {4, 5, 6, 7}, {0, 1, 5, 4}, {7, 6, 2, 3}};
-const int kPrismYFaces[3][4] = {{0, 1, 2, 3}, {1, 4, 5, 2}, {4, 0, 3, 5}};
-const int kPrismXFaces[3][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {3, 2, 5, 4}};
 
 }  // namespace
 
@@ -136,21 +175,21 @@
 }
 
 int ProjectCubeFace(RectF rect, Camera& camera, int face, float d, QuadF& out) {
-  out = ProjectSolidFace(MakeBox(rect, d, 1), camera, kOutsideBoxFaces[face]);
+  out = ProjectSolidFace(MakeBox(rect, d, true), camera, face);
   return 1;
 }
 
 int ProjectInsideCubeFace(RectF rect, Camera& camera, int face, float d, QuadF& out) {
-  out = ProjectSolidFace(MakeBox(rect, d, -1), camera, kInsideBoxFaces[face]);
+  out = ProjectSolidFace(MakeBox(rect, d, false), camera, face);
   return 1;
 }
 
 int ProjectPrismFaceY(RectF rect, Camera& camera, int face, QuadF& out) {
-  out = ProjectSolidFace(MakePrism(rect, true), camera, kPrismYFaces[face]);
+  out = ProjectSolidFace(MakePrism(rect, true), camera, face);
   return 1;
 }
 
 int ProjectPrismFaceX(RectF rect, Camera& camera, int face, QuadF& out) {
-  out = ProjectSolidFace(MakePrism(rect, false), camera, kPrismXFaces[face]);
+  out = ProjectSolidFace(MakePrism(rect, false), camera, face);
   return 1;
 }
